Building the error for a busy table does work that its message never uses. Callers wait for a busy table and retry, so this cost can recur on each attempt. For a busy failure on a connection, the code still converts SQLite's error text, looks up the data folder and prepares phrases that belong to other messages. A file given with its path also triggers a folder lookup on the connection whose answer is then thrown away. An error should cost only what its own message shows. Message texts and fault kinds must stay exactly as they are.

A busy table is the one failure here that repeats in normal use. Callers wait for it and try again instead of treating it as damage, so while another program holds the tables, the same error is probably built and discarded several times in a row. That makes the SQLITE_BUSY and SQLITE_LOCKED branch of sqliteError the path worth making cheap. The other branches mostly end an operation and are shown once.

Today sqliteError prepares everything before it looks at the code. Ahead of the switch it fills name, dir, table and inFile, whatever message follows. The busy message uses only table, which is built from name. The folder in dir and the phrase in inFile are computed for it and dropped.

The overload that takes a connection adds more. It passes the result of QString::fromUtf8(sqlite3_errmsg(db)) and the result of folderOf(db) as ordinary arguments, so both are evaluated before the other function starts. The busy message shows neither SQLite's text nor the folder. The first is a UTF-8 conversion with an allocation, and the second asks the connection about its open files, probably with a path computation on top.

The same overload also wastes work when the file comes with a path. The rule is that a file containing '/' takes its folder from that path in preference to the folder argument. By then folderOf(db) has already run, and its answer is overwritten. This affects the messages that do name a folder, so skipping the lookup only for busy codes would leave it in place.

The cause is the same in both situations: the inputs are values, so they must exist before anyone knows whether they are needed. I make them callables instead. A private template, buildError, holds the switch and takes detail and folder as functions that it calls only where a message shows them. Both public overloads become thin wrappers around it, with their signatures unchanged, so no caller has to be touched.

A smaller alternative is to have the connection overload check the code first and pass an empty folder or an empty detail for codes that do not show them. I reject it because that check would be a second list of codes to keep in step with the switch. If someone later adds the folder to another message and forgets the list, the user would read "na pasta de dados" where a real path belongs, and nothing would fail to compile. With callables, the branch that writes the message is the only place that decides.

I also prefer a template to std::function parameters. The callables are small lambdas used only in this translation unit, so the template adds no type-erased wrapper to a path that I am trying to lighten. The cost is that the switch now sits in the unnamed namespace, which is a reasonable home for it because nobody outside needs buildError.

The folder rule moves into a helper, folderText, with its order preserved. A file with '/' gives QFileInfo(file).absolutePath(), and otherwise the folder callable is asked. If the result is empty, the phrase "de dados" stands in, as it does now. The path test comes before the call, and that is what removes the wasted lookup for a file that already carries its folder.

Inside buildError, dir and inFile become local lambdas, and the branches that show them call dir() and inFile(). The variable table disappears, because only the busy message reads it. That branch now composes its subject and verb together: "A tabela " plus the name plus " está" for a single file, and "As tabelas estão" when no file is given. The name itself stays computed up front, since the messages about a single file show it and it is empty when there is no file.

Take sqliteError(db, "DEBITO.DB") when the extended code is 517. The low 8 bits are 5, which is SQLITE_BUSY. Under the present lines the error text is converted, folderOf(db) runs, and "no arquivo DEBITO.DB" is built, yet the result is just "A tabela DEBITO.DB está em uso por outro programa" and the advice that follows. Under the new lines the code is read, the name is taken, and the same message is composed with the same Busy fault. Neither lambda runs.

Now take the file "/dados/DEBITO.DB" on a connection whose code is SQLITE_READONLY. Today folderOf(db) is evaluated and then replaced by "/dados", the folder of the path. With the new lines folderText sees the '/' and returns "/dados" without asking the connection. The message still says "no arquivo DEBITO.DB" and "na pasta /dados", and the fault is still ReadOnly. A bare "DEBITO.DB" with the same code does call folderOf(db), because then its answer is what the user reads.

Reading SQLite's text later needs some care, since sqlite3_errmsg reports the connection's current error. The code is still read first, as an argument to buildError, and the text is read while the message is being composed, before the function returns. The only other calls that can touch the connection in between are those of folderOf, in the read or write error message that shows both values. Those calls look up names and files and do not replace the error. The order of the two was not fixed before either, because they were arguments of one call. The requirement to call the overload right after the failing call stands, and I keep it in its comment.

For the overload that receives ready strings, the lambdas simply return detail and folder. Copying a QString shares its data, so this costs very little, and the references stay valid because buildError finishes before the wrapper returns. This overload also stops building the unused folder and file phrases for busy codes. The opening comment of the source says that the connection overload reads the text and finds the folder, which would no longer hold for every error, so it has to say that this happens only when the message shows them.

Tests should pin the wording, since the wording is what must not move. I would compare the full message and fault for 517 with a bare name, with a path and with no file, then a folder-bearing code with a path, with a bare name plus a folder, and with neither, where "de dados" must appear. An unlisted code should still show SQLite's text in both the named and unnamed forms. For the connection overload, a second connection holding a write lock gives a real busy error to compare. I would not assert a timing, because the saving is a matter of calls that no longer happen, and a clock in a unit test would say little about it.

@@ -1,8 +1,9 @@
 /*
  * Builds EngineError values that carry a Portuguese message for the user and, for most cases, an
  * EngineFault kind. sqliteError maps a SQLite result code to a message naming the table file and
- * its folder. Its overload reads the code and text from a connection's last error and finds the
- * folder from the files that connection has open. The other functions build the messages for a key
+ * its folder. Its overload reads the code from a connection's last error and, only when the
+ * message shows them, that error's text and the folder of the files the connection has open. Both
+ * share buildError, which holds the messages. The other functions build the messages for a key
  * violation, a required field, and text that is not a valid number, integer or date, or a value
  * that is not valid.
  */
@@ -29,24 +30,34 @@
     }
 }
 
-}  // namespace
+// The folder as a message shows it. `folder` is a callable, asked only when `file` does not
+// already tell the folder.
+template <typename Folder>
+QString folderText(const QString& file, Folder folder)
+{
+    // A file given with a path takes its folder from that path over `folder`; a bare name, or no
+    // name, asks `folder`.
+    const QString dir = file.contains('/') ? QFileInfo(file).absolutePath() : folder();
+    // With no folder known, this phrase still reads naturally inside the sentences "na pasta %2".
+    return dir.isEmpty() ? QStringLiteral("de dados") : dir;
+}
 
-EngineError sqliteError(int code, const QString& detail, const QString& file,
-                        const QString& folder)
+// The error for SQLite's failure `code` met on `file`. `detail` and `folder` are callables that
+// answer SQLite's text and the data folder. Only the messages that show them call them: a busy
+// table is retried, and its error, built on each attempt, needs neither.
+template <typename Detail, typename Folder>
+EngineError buildError(int code, const QString& file, Detail detail, Folder folder)
 {
     // Without a file name the error is of the folder's tables as a whole (the main database,
     // several tables at once): the texts then speak of "as tabelas".
     const bool named = !file.isEmpty();
     // Messages show only the file's own name, never its path.
     const QString name = named ? QFileInfo(file).fileName() : QString();
-    QString dir = folder;
-    // A file given with a path takes its folder from that path over the `folder` argument; a bare
-    // name keeps `folder`.
-    if (file.contains('/')) dir = QFileInfo(file).absolutePath();
-    // With no folder known, this phrase still reads naturally inside the sentences "na pasta %2".
-    if (dir.isEmpty()) dir = QStringLiteral("de dados");
-    const QString table = named ? "A tabela " + name : QStringLiteral("As tabelas");
-    const QString inFile = named ? "no arquivo " + name : QStringLiteral("nas tabelas");
+    // Phrases that only some of the messages use, built when one of those asks for them.
+    const auto dir = [&] { return folderText(file, folder); };
+    const auto inFile = [&] {
+        return named ? "no arquivo " + name : QStringLiteral("nas tabelas");
+    };
     // Extended codes keep the primary code in their low 8 bits: SQLITE_BUSY_SNAPSHOT is 517, and
     // 517 & 0xff is 5, SQLITE_BUSY.
     switch (code & 0xff) {
@@ -55,7 +66,7 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return EngineError(
-            table + (named ? " está" : " estão")
+            (named ? "A tabela " + name + " está" : QString("As tabelas estão"))
                 + " em uso por outro programa (outra janela do Tolmare ou o tolmare-cli). "
                   "Aguarde o fim da outra operação e tente de novo.",
             EngineFault::Busy);
@@ -64,7 +75,7 @@
         return EngineError(
             QString("Não foi possível gravar %1: falta permissão de escrita. Dê ao "
                     "usuário permissão de escrita na pasta %2 e nos arquivos .DB dela, e tente "
-                    "de novo.").arg(inFile, dir),
+                    "de novo.").arg(inFile(), dir()),
             EngineFault::ReadOnly);
     // A file that cannot be opened is given the ReadOnly fault, the same as missing write
     // permission, so callers that branch on the fault treat both alike.
@@ -73,19 +84,19 @@
             QString("Não foi possível abrir %1 na pasta %2. Verifique se a pasta "
                     "existe e se o usuário tem permissão de leitura e escrita nela e nos "
                     "arquivos .DB, e tente de novo.")
-                .arg(named ? "o arquivo " + name : QStringLiteral("as tabelas"), dir),
+                .arg(named ? "o arquivo " + name : QStringLiteral("as tabelas"), dir()),
             EngineFault::ReadOnly);
     case SQLITE_FULL:
         return EngineError(
             QString("O disco da pasta %1 está cheio: nada foi gravado %2. Libere espaço "
-                    "no disco e tente de novo.").arg(dir, inFile),
+                    "no disco e tente de novo.").arg(dir(), inFile()),
             EngineFault::DiskFull);
     // This is the only specific case whose message includes SQLite's own detail text.
     case SQLITE_IOERR:
         return EngineError(
             QString("Erro de leitura ou gravação %1 (%2). Verifique o disco e a "
                     "pasta %3; se o erro continuar, restaure as tabelas de um backup.")
-                .arg(inFile, detail, dir),
+                .arg(inFile(), detail(), dir()),
             EngineFault::Io);
     // A file that is not a database and a damaged one both give NotATable, and the message asks
     // for a restore from backup.
@@ -93,9 +104,9 @@
     case SQLITE_CORRUPT:
         return EngineError(
             named ? QString("O arquivo %1 na pasta %2 não é uma tabela do Tolmare ou está "
-                          "danificado. Restaure-o de um backup.").arg(name, dir)
+                          "danificado. Restaure-o de um backup.").arg(name, dir())
                   : QString("As tabelas da pasta %1 não são do Tolmare ou estão danificadas. "
-                            "Restaure-as de um backup.").arg(dir),
+                            "Restaure-as de um backup.").arg(dir()),
             EngineFault::NotATable);
     // Every constraint failure, whatever its kind, comes out as the key-violation message.
     case SQLITE_CONSTRAINT:
@@ -103,17 +114,31 @@
     // Other codes keep SQLite's detail text and pass no fault kind, so EngineError's default kind
     // applies.
     default:
-        return EngineError(named ? QString("Erro na tabela %1: %2").arg(name, detail)
-                                 : "Erro nas tabelas: " + detail);
+        return EngineError(named ? QString("Erro na tabela %1: %2").arg(name, detail())
+                                 : "Erro nas tabelas: " + detail());
     }
 }
 
+}  // namespace
+
+EngineError sqliteError(int code, const QString& detail, const QString& file,
+                        const QString& folder)
+{
+    return buildError(
+        code, file,
+        [&] { return detail; },
+        [&] { return folder; });
+}
+
 // Reads the connection's current error state, so it must be called right after the failing call,
-// before another call on `db` replaces that error.
+// before another call on `db` replaces that error. The text is read while the message is built:
+// folderOf, the only other use of `db` until then, looks up names and leaves the error in place.
 EngineError sqliteError(sqlite3* db, const QString& file)
 {
-    return sqliteError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), file,
-                       folderOf(db));
+    return buildError(
+        sqlite3_extended_errcode(db), file,
+        [db] { return QString::fromUtf8(sqlite3_errmsg(db)); },
+        [db] { return folderOf(db); });
 }
 
 EngineError keyViolation(const QString& tableFile)
